When writing the relay daemons' settings file fails partway, for example on a full disk, the piece that was already written stays in the file. The start script reads that file with a shell, so a line cut off inside its quotes can spoil the settings of the other relays too. A failed write should leave no incomplete line behind. After a failed write of one relay, the lines of the others should stand as they were; after a failed rewrite of the whole file, it should be empty. A failure on closing the file should also be reported when a relay has a fault.

WriteRelayDaemonSettings opens the settings file, lets Generate write into the stream, and then closes it. If the disk fills up in between, Generate reports the failure through RefuseWrite and the function returns false. The bytes that reached the file stay there, however, because nothing after the fclose call looks at the file again. The administrator sees an error, but the file is now in a state that nobody intended.

That matters because of how the file is read. The start script reads it with /bin/sh, and each relay has one line whose value stands in single quotes. A line cut off inside its value is an unterminated quote for the shell, so the damage need not stop at the relay whose write failed. Probably the script gives up on the whole file, and relays that were fine no longer start.

Take a file that holds the 41 bytes of DHCP_RELAY_1='-i eth1 -iu eth0 10.0.0.5' and its newline, and a write for relay 2 of which the disk accepts only 20 bytes. Under the present lines the file ends with DHCP_RELAY_2='-i eth and is 61 bytes long, with an open quote. Under the new lines SettingsEnd remembers 41 before Generate runs, and CutBack resizes the file to 41 bytes after the failure. Relay 1 keeps its line, relay 2 has none, and the function still returns false.

The obvious alternative is to write a temporary file and rename it over the old one. That would also save the old contents when the whole file is written anew, but it replaces the file itself, so its mode, its owner and a possible symbolic link would all need care. It would also require copying the other lines whenever just one relay is written. Remembering a size and cutting back to it needs none of this, and shrinking a file normally works on a full disk. The cost is that a failed rewrite of all relays leaves an empty file, because opening it with "we" has already discarded the old contents. I accept that: an empty file is at least valid for the shell, whereas the leftover of a failed write may not be.

The order of the steps is important. A stream whose fflush has failed can still hold buffered bytes, and fclose may try to write them again. The file must therefore be cut only after fclose, which is why CutBack works by path and not through the stream. The size has to be taken after fopen, so that it is 0 for a file opened anew and the current length for one opened for appending.

The function also has to tell two kinds of false apart. Generate returns false for a faulty relay as well as for a failed write, and after a faulty relay the good lines must stay. The return value alone cannot decide this, but the stream's error indicator can, because a failed fwrite or fflush sets it. I read it with ferror before closing. This also fixes a small gap: the present condition skips RefuseWrite when good is false, so a failure that first shows up in fclose goes unreported if a relay also has a fault. With the new condition it is reported, while a failure that Generate has already reported is not reported twice.

Measuring or cutting can itself fail. If file_size fails, I do not refuse to write, since the write will most likely succeed and the size is then never needed. The error code stays in SettingsEnd, and CutBack prints it when the size would have been used. A failed resize_file leads to the same message, so the administrator learns that incomplete settings may still be in the file.

A test should limit the file size so that appending one relay's line breaks off in the middle, then check that the file is byte for byte what it was before the append and that the result is false. A second case should do the same for the whole file and expect it to be empty. A third should combine a faulty relay with a good one without any write failure, and check that the good line stays.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace settings::dhcp_relay {
@@ -124,6 +127,26 @@
     return good;
 }
 
+// The end of the settings file before lines are added to it. A shell reads the file, and to a shell a line that
+// was cut off is an open quote, which would spoil the lines of the other relays too.
+class SettingsEnd {
+public:
+    SettingsEnd() : size_(std::filesystem::file_size(kDaemonSettings, error_)) {}
+
+    // Takes off what was added since. The stream must be closed by then: closing it can still write.
+    void CutBack() {
+        if (!error_)
+            std::filesystem::resize_file(kDaemonSettings, size_, error_);
+        if (error_)
+            PrintError("DHCP relay: %s: failed to remove incomplete settings: %s", kDaemonSettings,
+                       error_.message());
+    }
+
+private:
+    std::error_code error_; // set while the size is taken, so it stands first
+    std::uintmax_t size_;
+};
+
 bool RefuseWrite(const std::string& id) {
     const char* reason = std::strerror(errno);
     if (id.empty())
@@ -141,6 +164,7 @@
     if (out == nullptr)
         return good;
     std::fwrite(lines.data(), 1, lines.size(), out);
+    // A failure that is reported here stays in the error indicator of `out`, for whoever closes it.
     return std::fflush(out) == 0 && std::ferror(out) == 0 ? good : RefuseWrite(id);
 }
 
@@ -160,8 +184,17 @@
     if (out == nullptr)
         return Refuse("DHCP relay: %s: failed to open settings file: %s", kDaemonSettings,
                       std::strerror(errno));
+    SettingsEnd end;
     const bool good = Generate(file, record, out.get(), id);
-    return std::fclose(out.release()) == 0 || !good ? good : RefuseWrite(id);
+    // A relay with a fault is no failed write: the lines of the others stay.
+    const bool is_reported = std::ferror(out.get()) != 0;
+    const bool is_closed = std::fclose(out.release()) == 0;
+    if (is_closed && !is_reported)
+        return good;
+    if (!is_reported)
+        RefuseWrite(id);
+    end.CutBack();
+    return false;
 }
 
 } // namespace settings::dhcp_relay
